The checks for recognising a running Dock leave several rules half covered. The half-second limit is tried exactly only for a later start. A stored process without a pid is not tried, and neither is a debt without its dock. The comment that our own start lies in the past has no check behind it. Please cover these, along with a debt that is stored, read back and then judged, a different Dock run whether watched or not, and a restore gate asked repeatedly or left at its defaults. A mistake here could restart the wrong Dock or forget a restart that is owed.

The sameness table states in its comment that the limit is exclusive and works in both directions, but it tries the exact limit on one side only. The process under test starts at 1000, and the case at exactly half a second uses 1000.5. No case uses 999.5. An implementation that accepted a signed difference of exactly half a second on one side and refused it on the other could therefore pass all the present rows.

With the new row, `Date { 999.5 }` has a distance of 0.5 from 1000. `isSame()` promises sameness only for less than half a second, so the expected result is false, just as for 1000.5. I rename the existing row to say "later", because otherwise its name no longer tells the two rows apart in a trace. I also pair pid 501 with a start of 1000.4, so that a different pid is refused even when the start is close but not identical.

The loop calls `isSame()` only on the fixed process, with the table's process as the argument. Being the same run is a symmetric relation, and callers may hold either process first. Asking the question the other way round costs one more expectation per row. The absent row has no process to call it on, so the reverse question is guarded by `if (c.other)`.

The stored form test is named for needing both keys, yet at the top level it only leaves out `started`. The text `{"started":1}` is not tried, so a reader that fell back to the default pid of 0 could go unnoticed. A pid of 0 with a plausible start is a dangerous result, because such a process never matches the real Dock and the debt would count as paid. I want the missing pid refused explicitly.

The same place deserves the values that are present but unusable. The integer coding accepts only exact numbers in range, so 500.5 must fail for a 32-bit pid, and so must 2147483648, which is one more than the largest such value. Null must fail for either field, and a start given as text must fail like a pid given as text. I leave the message texts unchecked: the point is that reading fails, and the wording belongs to the JSON layer.

For a debt, the only failure tried today is a nested process without its start. An empty object, a null `dock`, and the fields of a process placed directly in the debt are three further ways of having no dock. The last one is the easiest mistake to make, because `{"pid":500,"started":3}` is a perfectly good process. It still isn't a debt, since the debt's encoded form nests those fields under `dock`.

In the process lookup test, the comment says that the own start lies in the past, but the expectations only establish that a start exists and that `own()` agrees with `of(own)`. Two values wrong in the same way still agree. Suppose the process starts at Unix time 1768307200. The correct `Date` holds 790000000 seconds, because the reference date is 978307200. If the conversion were forgotten, both calls would return a `Date` holding 1768307200, and the present equality would pass. Its `unixTime()` would be 2746614400, far later than the clock, so comparing with the current time exposes it.

I read `std::chrono::system_clock` for that comparison, which needs the `<chrono>` header. Since C++20 its epoch is Unix time, and `Date` already offers `unixTime()`, so both sides are plain doubles and a failure prints readable numbers. I considered a tight window, such as requiring the start to be at most a few seconds old, but a slow machine or a paused debugger would break it. An upper bound is all that the comment claims.

The step table mixes two questions in its different-run rows: the reused pid is tried only unwatched, and the other Dock only watched. Filling in the opposite flag for each shows that watching doesn't influence payment. I also put the time limit through `step()` itself. A running start of 99.6 against a debt from 100 is the same run and gives `restart`, while 100.5 is exactly at the limit and gives `paid`. The body of `step()` probably relies on `isSame()`, and its documented contract speaks of runs in the same sense, so these rows follow either way.

A debt exists to be written down and judged later, so I also want one test that goes through that whole path. It encodes a debt, reads it back and steps it against the same process, then against a start 10 seconds later. I use a whole number, a simple fraction and a start of present-day size with microseconds, because the last one is where a careless number format would lose seconds. If 790000000.123456 were stored with six significant digits, another value could easily drift past the half second. After reading I expect `isSame()` and not equality, since absorbing the rounding of a stored start is precisely what `isSame()` is for.

The restore gate test constructs a fresh gate for each answer, so it shows one question per gate but not what a long-lived gate does. Another copy can start or quit between two calls. I keep one gate, change the answer from true to false and back to true, and expect refusal, permission and refusal with three questions in total. An answer remembered from the first call would fail at the second expectation.

A default gate has the role `unbundled` and an empty `std::function`. Calling that function would throw `std::bad_function_call`, so a plain refusal shows that the role alone decides and that the callback isn't touched. All of this stays within the tests: nothing in the library has to change, and the existing expectations remain as strict as they are. The new rows use the same tables and `SCOPED_TRACE` names, so a failing case still identifies itself.

@@ -13,6 +13,8 @@
 #include "TestSupport/DecodingFailure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -32,13 +34,19 @@
     Case const cases[] = {
         { "0.4 s later", DockProcess { 500, Date { 1000.4 } }, true },
         { "0.4 s earlier", DockProcess { 500, Date { 999.6 } }, true },
-        { "exactly 0.5 s", DockProcess { 500, Date { 1000.5 } }, false },
+        { "exactly 0.5 s later", DockProcess { 500, Date { 1000.5 } }, false },
+        { "exactly 0.5 s earlier", DockProcess { 500, Date { 999.5 } }, false },
         { "another pid", DockProcess { 501, Date { 1000 } }, false },
+        { "another pid, 0.4 s later", DockProcess { 501, Date { 1000.4 } }, false },
         { "absent", std::nullopt, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dock.isSame(c.other), c.same);
+        // The answer doesn't depend on which of the two is asked.
+        if (c.other) {
+            EXPECT_EQ(c.other->isSame(dock), c.same);
+        }
     }
     // Equality is stricter than isSame() and compares the start exactly. The extra parentheses
     // keep the macro from splitting its arguments at the comma inside the braces.
@@ -48,12 +56,22 @@
 TEST(DockProcess, StoredFormNeedsBothKeys)
 {
     EXPECT_EQ(platform::encodeJson(DockProcess { 500, Date { 12.5 } }), R"({"pid":500,"started":12.5})");
-    // The order of the keys doesn't matter when reading, but a missing key or a pid given as text
-    // must fail, also when nested inside a debt.
+    // The order of the keys doesn't matter when reading, but each key must be there and hold a
+    // number. A pid must also be whole and fit 32 bits, so one just past the limit fails.
     EXPECT_EQ(platform::decodeJson<DockProcess>(R"({"started":12.5,"pid":500})"), (DockProcess { 500, Date { 12.5 } }));
     test::expectDecodingFailure<DockProcess>(R"({"pid":500})");
+    test::expectDecodingFailure<DockProcess>(R"({"started":1})");
     test::expectDecodingFailure<DockProcess>(R"({"pid":"500","started":1})");
+    test::expectDecodingFailure<DockProcess>(R"({"pid":null,"started":1})");
+    test::expectDecodingFailure<DockProcess>(R"({"pid":500.5,"started":1})");
+    test::expectDecodingFailure<DockProcess>(R"({"pid":2147483648,"started":1})");
+    test::expectDecodingFailure<DockProcess>(R"({"pid":500,"started":"1"})");
+    test::expectDecodingFailure<DockProcess>(R"({"pid":500,"started":null})");
+    // A debt needs a complete process under its own key; the same fields beside it don't count.
     test::expectDecodingFailure<DockIconDebt>(R"({"dock":{"pid":500}})");
+    test::expectDecodingFailure<DockIconDebt>(R"({})");
+    test::expectDecodingFailure<DockIconDebt>(R"({"dock":null})");
+    test::expectDecodingFailure<DockIconDebt>(R"({"pid":500,"started":3})");
     EXPECT_EQ(platform::encodeJson(DockIconDebt { { 500, Date { 3 } } }), R"({"dock":{"pid":500,"started":3}})");
 }
 
@@ -65,6 +83,9 @@
     EXPECT_EQ(DockProcess::current(0x3fffffff), std::nullopt);
     // The own start lies in the past and is read once.
     ASSERT_TRUE(ProcessStart::own());
+    // A start counted from the wrong epoch would lie decades after the clock.
+    std::chrono::duration<double> const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_LT(ProcessStart::own()->unixTime(), sinceEpoch.count());
     EXPECT_EQ(ProcessStart::own(), ProcessStart::of(own));
     EXPECT_EQ(ProcessStart::of(0x3fffffff), std::nullopt);
 }
@@ -84,14 +105,34 @@
     Case const cases[] = {
         { "same run", DockProcess { 500, Date { 100.2 } }, false, DockIconDebt::Step::restart },
         { "same run, watched", DockProcess { 500, Date { 100.2 } }, true, DockIconDebt::Step::wait },
+        { "same run, 0.4 s earlier", DockProcess { 500, Date { 99.6 } }, false, DockIconDebt::Step::restart },
+        { "exactly 0.5 s later", DockProcess { 500, Date { 100.5 } }, false, DockIconDebt::Step::paid },
         { "pid reused by a new Dock", DockProcess { 500, Date { 110 } }, false, DockIconDebt::Step::paid },
+        { "pid reused by a new Dock, watched", DockProcess { 500, Date { 110 } }, true, DockIconDebt::Step::paid },
         { "another Dock", DockProcess { 600, Date { 100 } }, true, DockIconDebt::Step::paid },
+        { "another Dock, unwatched", DockProcess { 600, Date { 100 } }, false, DockIconDebt::Step::paid },
         { "no Dock", std::nullopt, false, DockIconDebt::Step::wait },
         { "no Dock, watched", std::nullopt, true, DockIconDebt::Step::wait },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(debt.step(c.running, c.watched), c.step);
+    }
+}
+
+TEST(DockIconDebt, AStoredDebtStillKnowsItsDock)
+{
+    // The last start has the size of a present-day one, with microseconds, where a number written
+    // with too few digits would be off by seconds.
+    for (double start : { 100.0, 12.5, 790'000'000.123456 }) {
+        SCOPED_TRACE(start);
+        DockProcess const dock { 500, Date { start } };
+        auto const debt = platform::decodeJson<DockIconDebt>(platform::encodeJson(DockIconDebt { dock }));
+        // Storing may round the start, so the check is sameness and not equality.
+        EXPECT_TRUE(debt.dock.isSame(dock));
+        EXPECT_EQ(debt.step(dock, false), DockIconDebt::Step::restart);
+        EXPECT_EQ(debt.step(dock, true), DockIconDebt::Step::wait);
+        EXPECT_EQ(debt.step(DockProcess { 500, dock.started.adding(10) }, false), DockIconDebt::Step::paid);
     }
 }
 
@@ -111,3 +152,19 @@
         EXPECT_EQ(asked, 1);
     }
 }
+
+TEST(RestoreGate, AsksAfreshEachTimeAndRefusesByDefault)
+{
+    // Another copy can start or quit between two restores, so an earlier answer must not stick.
+    bool another = true;
+    int asked = 0;
+    RestoreGate const gate { AppRole::app, [&] { ++asked; return another; } };
+    EXPECT_FALSE(gate.allowsRestore());
+    another = false;
+    EXPECT_TRUE(gate.allowsRestore());
+    another = true;
+    EXPECT_FALSE(gate.allowsRestore());
+    EXPECT_EQ(asked, 3);
+    // A default gate has no callback; calling the empty function would throw.
+    EXPECT_FALSE((RestoreGate {}.allowsRestore()));
+}
